The motif board shows nothing useful when its pictures are missing. Without a piece set, the squares stay unpainted and the pieces placed on them are invisible, although clicks still edit the table. If a bundle picture of "any piece" is missing, that code looks like an empty square. A piece set that reports a square size of 0 shrinks the board to nothing. In these cases the board and its piece pictures should stay readable, with light and dark squares and recognisable white and black pieces. Boards that have their pictures should look as they do now.

The drawing code treats the piece set as optional, but it only goes as far as not crashing. In `Picture`, the square is drawn under `if (set_)`, and the branch for kinds from `kKing` to `kPawn` also requires `set_`. `DrawSquare` puts down the bare square under the same condition. When the set is null, all three steps are skipped and nothing takes their place.

The constructor makes this worse, because its comment promises a working size: without a piece set the squares keep their default 32 pixels. The widget therefore takes up a full 256 by 256 pixels and turns presses into edits of its table. The user can place pieces on a board that never shows them.

Take a white pawn, code 6, on e4 with no set. `Picture(6, 0, false)` creates a 32 by 32 image, fills it with `Qt::transparent`, skips the square and the piece, and returns it. `DrawSquare` then draws that transparent image at e4, so the square looks the same as before the click. The pictures that the editor dialog takes from `Picture` for its pointer are just as empty.

The "any piece" code has its own version of the problem. Its pictures come from the resource bundle, not from the piece set, and a missing id gives an empty item. `Picture` checks `any.isNull()` and then draws nothing further. With a valid set, code 7 on a light square therefore looks exactly like an empty light square. That is misleading, because the table does hold a condition there.

The third case is a set that exists but has no usable pictures. The constructor takes `GetSquareSize()` as it comes, and a set built from null images probably reports 0, since the size is the width of its light square picture. `setFixedSize(8 * w_, 8 * h_)` then makes the widget 0 by 0. I treat such a set as no set at all by resetting `set_` before the size is taken. The default of 32 then stays, and the later `set_` tests choose the fallback without a second condition.

For the fallback I want drawing that needs no resource, because missing resources are what triggers it. Squares get one of two solid colours. A piece becomes a disc in its own colour, white or black, with the outline and a letter in the opposite colour. A white disc keeps a black outline on a light square, and a black disc keeps a white one on a dark square, so both colours stand out on either square.

The letter comes from `PieceLetter`, which gives the letter in the user's language and a blank when the text has no such character. A blank would make all six kinds look the same, so in that case I take the English letter from "KQNBRP", which follows the order of the kinds from 1 to 6. `PieceLetter` returns a byte of the program's display character set, so it goes through `DisplayToUtf8` before it becomes a `QString`. "Any piece" has no letter and gets a question mark.

I considered building a replacement `PieceBMPSet` in the constructor, so that `set_` would never be null. That interface also demands masks, a selection bitmap and a halving operation that this board has no use for. It would not help with the "any piece" pictures either, because they do not come from the set. Two small helpers beside `Scaled` cover both sources with much less code.

In `Picture`, I separate choosing the picture from drawing it. The "any piece" branch and the set branch each put their result into one `QImage`, which stays null when no picture exists. A non-null image is drawn at the origin as now. Otherwise, a kind from `kKing` to `SquareTable::kAnyPiece` gets the plain drawing. Deciding per picture means that a set lacking a single piece bitmap is covered too, while its other pieces keep their pictures.

Kinds outside 1 to 7 must stay as they are. Code 0 still gives just the bare square, which now has a plain colour when there is no set. The range check keeps the disc away from it. The index into the "any piece" arrays, `2 * colour + sc`, does not change, and neither does its comment.

The plain piece has to work at both sizes. On a 32-pixel square the margin is 3, the disc measures 25 by 25 and the letter is 16 pixels high. In a quarter of that square, which is 16 pixels wide, the margin is 1, the disc is 13 by 13 and the letter is 8 pixels high. The letter never goes below 6 pixels, and `Qt::TextDontClip` keeps it whole where its line height exceeds the disc.

With these changes, the pawn on e4 without a set gives an opaque light square with a white disc and the pawn's letter on it. A black "any piece", code 23, on a dark square whose picture is missing gives a black disc with a white question mark. If a set is present, that disc sits on the set's own dark square.

`DrawSquare` needs the same choice for the bare square, because it paints that square itself before the small pictures and also when the list is empty. I keep its call with the target rectangle for the set's bitmap and add only a fill for the other case. For a board with a valid set and its "any piece" pictures, every drawing call still receives the same image at the same place, so its look does not change.

A test should construct the board with a null set and check that `Picture(0, 0, false)` and `Picture(0, 1, false)` are opaque and different. It should also check that the six kinds, "any piece" and the two colours give different images at full size, and that a fake set with square size 0 leaves `SquareWidth()` at 32. Comparing exact pixels of the letters would be a mistake, because they depend on the installed fonts. With a real set, comparing `Picture` to the set's own bitmap would confirm that the normal path is unaffected.

@@ -2,13 +2,19 @@
  * Draws a board whose squares carry piece codes and turns mouse presses into edits of them. The
  * widget works on its own copy of the table: SetTable replaces it, ClickSquare changes it in
  * place, and the owner must fetch it through Table() before showing another layer. DrawSquare and
- * SquareAt have to split a square into quarters the same way.
+ * SquareAt have to split a square into quarters the same way. Where the piece set or a bundle
+ * picture is missing, a plain drawing stands in: coloured squares, and discs that carry the
+ * letter of the piece.
  */
 #include "dbwindow/ui/motif_board_window.h"
 
+#include <QColor>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <string_view>
 
+#include "core/toolbox/code_pages.h"
 #include "widgets/resource_bundle.h"
 
 namespace zh {
@@ -21,6 +27,10 @@
 constexpr int kAnySmallWhite[2] = {1130, 1132};
 constexpr int kAnySmallBlack[2] = {1131, 1133};
 
+// Colours of the plain drawing: light and dark squares, White and Black pieces.
+constexpr QRgb kPlainSquares[2] = {0xFFF0E6D2, 0xFFB09070};
+constexpr QRgb kPlainPieces[2] = {0xFFFFFFFF, 0xFF000000};
+
 int SquareColourOf(int square) {
   // a1 is dark.
   return (FileOf(square) + RankOf(square)) % 2 == 0 ? 1 : 0;
@@ -31,6 +41,37 @@
   return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The sign on a plain piece: the letter of its kind in the user's language, the English letter
+// when the language text has none, and a question mark for "any piece".
+QString PlainSign(int kind) {
+  if (kind == SquareTable::kAnyPiece) return QStringLiteral("?");
+  char letter = PieceLetter(kind);
+  if (letter == ' ' || letter == '\0') letter = "KQNBRP"[kind - kKing];
+  return QString::fromStdString(DisplayToUtf8(std::string_view(&letter, 1)));
+}
+
+// Draws a piece without a picture into the w by h square at the painter's origin: a disc in the
+// piece's colour, with outline and sign in the opposite colour so that it shows on any square.
+void DrawPlainPiece(QPainter& painter, int kind, int colour, int w, int h) {
+  const QColor fill(kPlainPieces[colour]);
+  const QColor ink(kPlainPieces[1 - colour]);
+  const int margin = qMax(1, w / 10);
+  // The outline is one pixel wide and lies on the right and bottom edge of the rectangle.
+  const QRect disc(margin, margin, w - 2 * margin - 1, h - 2 * margin - 1);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(ink);
+  painter.setBrush(fill);
+  painter.drawEllipse(disc);
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(qMax(6, disc.height() * 2 / 3));
+  painter.setFont(font);
+  // In the small pictures the line height can exceed the disc, which must not cut the sign.
+  painter.drawText(disc, Qt::AlignCenter | Qt::TextDontClip, PlainSign(kind));
+  painter.restore();
+}
+
 }  // namespace
 
 MotivBoardWindow::MotivBoardWindow(QWidget* parent, SharedPieceSet fullSet)
@@ -38,6 +79,8 @@
   // Without a piece set the squares keep their default 32 pixels. The test uses set_ because
   // fullSet has been moved from, and the size must be final before the pictures below are scaled
   // to it.
+  // A set that reports the size 0 has no pictures to draw, so it counts as no set.
+  if (set_ && set_->GetSquareSize() <= 0) set_.reset();
   if (set_) w_ = h_ = set_->GetSquareSize();
   setFixedSize(8 * w_, 8 * h_);
   for (int sc = 0; sc < 2; ++sc) {
@@ -62,14 +105,24 @@
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
   QPainter p(&out);
-  if (set_) p.drawImage(0, 0, Scaled(set_->GetSquareBitmap(sc), w, h));
+  if (set_) {
+    p.drawImage(0, 0, Scaled(set_->GetSquareBitmap(sc), w, h));
+  } else {
+    p.fillRect(out.rect(), QColor(kPlainSquares[sc]));
+  }
+  // Stays null when there is no picture for the piece.
+  QImage piece;
   if (kind == SquareTable::kAnyPiece) {
     // The index matches the constructor's filling, 2 * colour + square colour, so Black on a light
     // square is 2.
-    const QImage& any = (small ? anySmall_ : anyFull_)[static_cast<size_t>(2 * colour + sc)];
-    if (!any.isNull()) p.drawImage(0, 0, any);
+    piece = (small ? anySmall_ : anyFull_)[static_cast<size_t>(2 * colour + sc)];
   } else if (kind >= kKing && kind <= kPawn && set_) {
-    p.drawImage(0, 0, Scaled(set_->GetPieceBitmap(kind, colour, sc), w, h));
+    piece = Scaled(set_->GetPieceBitmap(kind, colour, sc), w, h);
+  }
+  if (!piece.isNull()) {
+    p.drawImage(0, 0, piece);
+  } else if (kind >= kKing && kind <= SquareTable::kAnyPiece) {
+    DrawPlainPiece(p, kind, colour, w, h);
   }
   return out;
 }
@@ -101,7 +154,11 @@
   }
   // The bare square goes down first because the small pictures cover only the quarters in use, and
   // an odd square size leaves a strip beside them.
-  if (set_) painter.drawImage(r, set_->GetSquareBitmap(sc));
+  if (set_) {
+    painter.drawImage(r, set_->GetSquareBitmap(sc));
+  } else {
+    painter.fillRect(r, QColor(kPlainSquares[sc]));
+  }
   for (int i = 0; i < count; ++i) {
     const QPoint at(r.x() + (i / 2) * (w_ / 2), r.y() + (i % 2) * (h_ / 2));
     painter.drawImage(at, Picture(table_.Code(square, i), sc, true));
